bestfit_gen should tell a failed WideCharToMultiByte call apart from a conversion that gives an unexpected result. Today a call that returns 0 is reported as if the unit or string had merely converted to the wrong bytes, and the Windows error code is lost. If code page 1252 does not work at all, the same complaint repeats for all 65536 units and a worthless table is still written. A failed call should be reported as such, with its error code, and count as a failure. With an unusable code page, the program should stop with status 1 before writing a table.

WideCharToMultiByte returns 0 when the call itself fails, and the reason is then available from GetLastError. The present convert() passes that return value straight through, so a caller gets a length and nothing else. Each caller treats the 0 as just another wrong length. That loses the difference between "Windows converted this in a way we did not expect" and "Windows did not convert this at all".

The main loop shows the effect most clearly. It tests n != 1, reports that a single unit does not convert to exactly one byte, stores '?' in the table and continues. Suppose code page 1252 is missing from the Wine prefix. Then U+0041 gives n equal to 0, the message blames the letter A, and the loop goes on to say the same about every other unit. That makes 65536 lines on stderr, none of which names the real cause.

The result on stdout is no better. The comment at the top says that a failed check leads to status 1 after the table is written, so a table in which every entry is '?' still goes out. It would probably have no ranges in it at all, which is not useful C++ source. A run that fails this completely has nothing worth writing, so I want it to stop before the first unit is converted.

I keep the handling inside convert(), because every conversion in these places goes through it. It clears the last error, makes the call, and stores GetLastError() in convertError when the length is 0. Clearing first matters, since otherwise a stale code from some earlier API call could be printed if the failing call sets none. The return value stays what it was, so a successful conversion looks the same to its caller. Reading 0 as failure is safe here, because a zero length with no error could only be expected for an empty input, and the callers always pass at least one unit: one in the main loop, two for the surrogate pair, and a non-empty sample or random string in checkWhole.

An alternative is to call GetLastError at each place that sees a 0. That would repeat the same code several times, and it would be easy to put an fprintf between the call and the query and so risk overwriting the code. Another is to ask IsValidCodePage at startup. That only answers whether the code page is installed, not whether this conversion with flags 0 works. A probe through convert() tests the very call that the rest of the program depends on, so codePageWorks() converts the letter A and expects the single byte 0x41 back.

The probe has two ways to fail. If the length is 0, failCall() reports the call and its error code. If a byte comes back but it is not 'A', or the length is not 1, then fail() reports that the code page does not convert the letter A to itself. In both cases main prints that code page 1252 is not usable and returns 1. Nothing has been printed to stdout by then, so a redirected output file ends up empty rather than holding a plausible-looking table. Whether generate.sh acts on the status still has to be checked, but status 1 already means failure for this program.

A failure can also hit only some inputs after the probe has passed. For a single unit I keep the present policy: the entry becomes '?', the failure is counted and the loop continues, so the remaining units are still examined. Only the message differs, and it names the unit as U+XXXX together with the error code. The check for a length other than 1 remains for calls that succeed with two or more bytes.

In checkWhole a length of 0 means that there are no whole-string bytes to compare. The present lines carry on into the per-unit loop anyway, and the outcome is probably a report that the two conversions differ, with an empty list for the whole string. Returning right after failCall (label) avoids that misleading comparison and still names the sample. The surrogate pair check gets the same distinction: n equal to 0 is a failed call, while a result such as one '?' is still reported as not converting to "??".

Two runs with concrete values make the difference visible. With a working code page, the letter A gives length 1 and byte 0x41, the probe passes, and the main loop fills the table as before. With an unavailable code page, the call returns 0 and the error is probably 87, ERROR_INVALID_PARAMETER. Stderr then holds one line saying that WideCharToMultiByte failed for the letter A with that error, and one line saying that no table is written.

A test should pin down both ends. On a healthy prefix the generated source should be byte for byte what it was. With a code page number that does not exist put in convert() for the experiment, the program should return 1, leave stdout empty and print the error code once. The opening comment also has to state the new exception, because "after writing the table" no longer holds for an unusable code page.

@@ -11,6 +11,9 @@
       - converting a whole string gives the same bytes as converting its units one
         by one (no composition, no pair handling except a surrogate pair -> "??").
     Any failed check makes the program exit with status 1 after writing the table.
+    A conversion call that fails outright is reported with its Windows error code and
+    counts as a failed check. If code page 1252 does not work at all, the program
+    exits with status 1 without writing a table.
 */
 
 #include <windows.h>
@@ -23,9 +26,26 @@
 static unsigned char table[0x10000];
 static int failures = 0;
 
+/* The Windows error of the last convert() call, ERROR_SUCCESS if it worked. */
+static DWORD convertError = ERROR_SUCCESS;
+
+/* Returns the number of bytes written. No caller passes an empty string, so 0
+   always means that the call itself failed; convertError then says why. */
 static int convert (const WCHAR* units, int count, unsigned char* out, int outSize)
 {
-    return WideCharToMultiByte (1252, 0, units, count, (char*) out, outSize, NULL, NULL);
+    SetLastError (ERROR_SUCCESS);
+
+    const int length = WideCharToMultiByte (1252, 0, units, count, (char*) out, outSize, NULL, NULL);
+
+    convertError = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    return length;
+}
+
+/* Reports a conversion call that failed outright; call it right after convert(). */
+static void failCall (const char* what)
+{
+    fprintf (stderr, "bestfit_gen: WideCharToMultiByte failed for %s (error %lu)\n", what, convertError);
+    ++failures;
 }
 
 static void fail (const char* what, unsigned unit)
@@ -42,6 +62,12 @@
     int perUnitLength = 0;
 
     const int wholeLength = convert (units, count, whole, (int) sizeof (whole));
+
+    if (wholeLength == 0)
+    {
+        failCall (label);
+        return;
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -84,7 +110,9 @@
         unsigned char out[8];
         const int n = convert (pair, 2, out, (int) sizeof (out));
 
-        if (n != 2 || out[0] != '?' || out[1] != '?')
+        if (n == 0)
+            failCall ("a surrogate pair");
+        else if (n != 2 || out[0] != '?' || out[1] != '?')
             fail ("a surrogate pair does not convert to \"??\"", 0x1f3b5);
     }
 
@@ -211,9 +239,34 @@
     fprintf (stderr, "bestfit_gen: %d units map to something other than '?', in %d ranges\n", mapped, ranges);
 }
 
+/* Converts a plain letter. If even that fails, code page 1252 is missing or broken
+   and every later conversion would only repeat the same failure. */
+static int codePageWorks (void)
+{
+    const WCHAR letter = 'A';
+    unsigned char out[8] = { 0 };
+    const int n = convert (&letter, 1, out, (int) sizeof (out));
+
+    if (n == 1 && out[0] == 'A')
+        return 1;
+
+    if (n == 0)
+        failCall ("the letter A");
+    else
+        fail ("code page 1252 does not convert the letter A to itself", letter);
+
+    return 0;
+}
+
 int main (void)
 {
     _setmode (_fileno (stdout), _O_BINARY);
+
+    if (! codePageWorks())
+    {
+        fprintf (stderr, "bestfit_gen: code page 1252 is not usable, no table written\n");
+        return 1;
+    }
 
     for (unsigned u = 0; u < 0x10000u; ++u)
     {
@@ -221,6 +274,15 @@
         unsigned char out[8] = { 0 };
         const int n = convert (&unit, 1, out, (int) sizeof (out));
 
+        if (n == 0)
+        {
+            char label[16];
+            snprintf (label, sizeof (label), "U+%04X", u);
+            failCall (label);
+            table[u] = '?';
+            continue;
+        }
+
         if (n != 1)
         {
             fail ("a single unit does not convert to exactly one byte", u);
